When reading the stored pressure tables fails or is stopped partway, the rows read so far stay in the device's record. Pressure lookups read the tables only when the record holds no rows, so they take that partial set for the complete one, and heavier pressures silently get the position of the last row that was read. After an incomplete reading the record should hold no stored pressures, so that the next lookup reads the tables again. Return codes and the final notice to the host, including the rows read so far, must stay as they are.

The fault lies between two pieces of code that are each reasonable alone. `ReadPressureTableRows` appends rows to the record one at a time and leaves them there when a later read fails. `CurrentDeviceWithStoredPressures` calls `ReadStoredPressures` only if `stored_pressures()` is empty. One row is therefore enough to suppress any further lazy reading, and the record carries no sign that the set is incomplete.

A stop is the quieter of the two ways to get there. The row loop also runs on `IsBridgeRunning()`, so when the bridge winds down it ends early and still returns success, as its comment says. Even a caller that checks the result cannot tell a complete reading from a stopped one, and `CurrentDeviceWithStoredPressures` drops the result anyway.

The consequence is a wrong position, not an error. Suppose the reading breaks off after five rows, the fifth holding 200 g at encoder position 600, and a tool of that table then asks for 350 g. No row is heavier, so `found` stays false and `InterpolateStoredPressure` returns `previous->encoder_pos_mm()`, which is 600. That is the right answer for a table that really ends at 200 g, but here the heavier rows were simply never read. Every later lookup gives 600 again, until something calls `ReadStoredPressures` directly.

With the change, the same broken reading leaves the record empty. That lookup has no rows and returns 0, the value the function already gives for a tool without rows. The next lookup finds `stored_pressures()` empty, reads again, and with a complete table interpolates 350 g between its real neighbours. The 0 is a visible difference for callers: the Orvida code passes this result to `SetEncoderCounts`. I still prefer it to a plausible but false position, and it already occurs today when the very first read fails.

To detect a short reading I compare `done` with `total`. `done` goes up once for each row added, whichever way the loop ends, and `total` is the number of rows the machine type should have. If 21 of 48 rows were read, `done < total` holds whether the cause was a failed command or a stop. If all 48 were read, the rows stay. Testing `result` would miss the stop, because a stop returns success. A machine type without tables has both counts at 0, so the comparison is false and there is nothing to drop.

I considered putting the check in `CurrentDeviceWithStoredPressures` instead, by counting the rows and re-reading when there are too few. That would make the lookup depend on how many rows each machine type has, and it would discard a record that someone filled deliberately with a shorter table. The reading itself knows exactly whether it finished, so that is where the decision belongs. It also covers the interactions that call `ReadStoredPressures(true)` directly, whose partial rows would otherwise mislead later lookups in the same way.

I also considered keeping the tables that were read completely and dropping only the broken one. The record would then not be empty, so the lazy reading would still be suppressed and the missing table would stay missing. Clearing everything fits the existing emptiness test, at the cost of reading some good rows a second time. That is acceptable after a failure.

The order relative to the final notice matters. The envelope takes a copy of `device->Record()`, and today that copy contains whatever was read before the failure or stop. If I cleared the rows first, the host would suddenly receive a device without stored pressures. So the rows are dropped after `PostBridgeNotice`, just before `result` is returned, and the message content stays the same. The return value is untouched too: a failed read keeps its code, and a stop keeps returning success, since callers may rely on that.

Several comments need to follow. The one above `ReadPressureTableRows` says that rows stay after a failure, which remains true of that function but now needs to say who removes them. The one in `CurrentDeviceWithStoredPressures` says a returned device may have only some rows, which would be false after a reading it triggered. The stop comment should say how a short reading is recognised, and the comment on the 0 result should mention that an incomplete reading also ends there.

A test should let a few row reads succeed and then fail one. It should expect the same error code as today, the partial rows in the posted notice when `report` is set, and an empty `stored_pressures()` afterwards. A second case should stop the bridge in mid-table and expect success with an empty record. In both cases, a following lookup with the machine answering normally should refill the record and return the interpolated position. A full reading should still keep all its rows.

@@ -73,6 +73,16 @@
   return row;
 }
 
+// Takes the rows of a reading that came up short out of the record again. A lookup reads the tables
+// only when the record holds no rows, so a partial set would pass for the whole one and never be
+// completed: if it ended at 200 grams, every heavier pressure would get the position of that row.
+void DropIncompletePressureRows(BrivexDevice& device, int done, int total) {
+  // `done` counts each row that was added, so with 21 of 48 rows read this holds after a failure and
+  // after a stop alike, although a stop returns success. Complete tables are dropped with the broken
+  // one, since any row left would keep the lookups from reading again.
+  if (done < total) device.Record().clear_stored_pressures();
+}
+
 }  // namespace
 
 // Every kind without its own case, known or not, falls to the table at index 1.
@@ -86,8 +96,9 @@
 }
 
 // Only appends, so the caller clears old rows first. `done` runs on across the kinds, which makes
-// the progress cover the whole reading and not one table. Rows added before a failure stay in the
-// record.
+// the progress cover the whole reading and not one table. Rows added before a failure or a stop stay
+// in the record, each of them counted in `done`; it is ReadStoredPressures that takes them out again
+// when the reading as a whole was not completed.
 int ReadPressureTableRows(BrivexDevice* device, int accessoryKind, int total, int& done, bool report) {
   if (device == nullptr) return nb::kDeviceNotOpen;
   float firstRatio = 1.0f;
@@ -105,7 +116,7 @@
   if (ratios != nb::kSuccess) return ratios;
 
   // A stop ends the loop early and still returns success, so success alone does not prove that all
-  // 16 rows are there.
+  // 16 rows are there. Whoever needs to know compares `done` with the number of rows expected.
   for (int i = 0; i < kRowsPerKind && IsBridgeRunning(); ++i) {
     // Posted before the row is read: with 5 of 48 rows done it is 10. The final 100 is left to
     // ReadStoredPressures.
@@ -123,6 +134,9 @@
   return nb::kSuccess;
 }
 
+// A reading leaves the whole set of rows in the record or, when a failure or a stop cut it short, no
+// rows at all, so that the next lookup reads the tables again. A stop still returns success. Without
+// a device, or below the first machine type that has tables, no record is touched.
 int ReadStoredPressures(bool report) {
   std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
@@ -151,6 +165,8 @@
     *envelope.mutable_device() = device->Record();
     PostBridgeNotice(envelope);
   }
+  // Only after the notice, which still shows the host the rows that were read.
+  DropIncompletePressureRows(*device, done, total);
   return result;
 }
 
@@ -170,7 +186,8 @@
 std::shared_ptr<BrivexDevice> CurrentDeviceWithStoredPressures(bool reportRead) {
   std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device || device->Record().device_type_bt() < kFirstTableMachineType) return nullptr;
-  // The result is dropped, so a device returned from here may still have no rows or only some.
+  // The result is dropped, so a device returned from here may still have no rows: a reading that
+  // failed or was stopped leaves none. The next call then finds the record empty and reads again.
   if (device->Record().stored_pressures().empty()) ReadStoredPressures(reportRead);
   return device;
 }
@@ -202,7 +219,8 @@
     found = true;
     break;
   }
-  // Heavier than every row gives the last row's position; no rows at all give 0.
+  // Heavier than every row gives the last row's position; no rows at all give 0, which is also the
+  // answer when the tables had to be read for this lookup and the reading was not completed.
   if (!found) return previous != nullptr ? static_cast<int>(previous->encoder_pos_mm()) : 0;
   if (value == 0.0f) return static_cast<int>(previous->encoder_pos_mm());
   return static_cast<int>(std::trunc(value));
